The zone scaling tests check the factor uncertainties only for zones held in memory, with the retained reflections found again inside the calculation. The check against the finite-difference definition also covers only zones matched on h k l with no sigma threshold. Extend the tests to cover retained reflections handed over by the comparisons, zones matched on symmetry equivalents and an I/sigI threshold in the definition check, a file that could not be read, and two zones with too few common reflections to give an uncertainty. These are documented behaviours, and a silent error there would misstate how well a scale is known.

The `solve` helper is where these tests get their uncertainties. It builds a list of pointers from a vector of `IndexedReflections`, makes a pair table, solves it and calls `factor_uncertainties` with five arguments. That function also takes an optional sixth argument, the retained reflections of each ordered pair as the comparisons found them. The helper never passes it, so the branch that trusts a handed-over list goes through `solve` unexercised.

The second gap is in the definition test. It draws twelve records per zone, indexes them with `build_index()` and no key, and calls `solve(zones, kind, 0)`. The residual variance and the finite differences also use a threshold of 0. The strongest check on the formula therefore says nothing about zones matched by a symmetry key, or about matches that a threshold rejects.

Keyed matching is a different rule, not just a different key. By the contract of `common_reflections`, files indexed by h k l match every repeat of a triple, while keyed files take part with the first record of each key only. A record that is not the first of its class must then contribute a zero derivative. If the propagation counted it anyway, sigma would be wrong. The known-scale test does use a Laue key, but its limit of three sigma on most factors would probably miss a moderate error.

The finite-difference method already gives the right oracle for this. It perturbs one record, solves again and squares the slope, so a record that takes no part gives exactly zero without special handling. I only need the definition test to run over a small table of cases: both kinds, h k l or Laue matching, and a threshold of 0 or 10. A separate keyed test would duplicate the whole derivation for no gain.

The threshold of 10 follows from the generated data. Each record's sigma is its intensity divided by `3 + 30 * unit(rng)`, so I/sigI lies between 3 and 33. A mean of two such values falls below 10 in roughly one match in nine, which rejects some matches and leaves plenty. The perturbation scales I and sigI together, so I/sigI does not move and a record does not cross the threshold during the differencing, apart from a rounding coincidence at exactly 10.

For the key I take the Laue class of space group 136, which is 4/mmm. The indices run from -2 to 2 with l = 0, so there are six classes: 00, 10, 11, 20, 21 and 22. Twelve records in at most six classes leave at least six repeats in every zone, whatever the random numbers are. I assert that with `repeated()`, so the keyed cases cannot quietly lose the repeats that make them worth having. For example, (1 2 0) and (-2 1 0) are two separate reflections without the key. With it they are one, and only the earlier record counts.

The zones have to be built afresh for each case. I do not want to rely on calling `build_index` twice on one object, because whether it clears its earlier tables would still have to be checked. So the test keeps plain record lists and makes new indexed zones from them each time. The order of the random draws stays the same, so the h k l cases at threshold 0 still run on the data they use today. The known-scale test contains the same loop of copying records and indexing them, so it can share the helper.

To hand over retained reflections I need them as a value. At present `pair_table` finds them, uses them and throws them away. I split it: one helper collects the `RetainedPairs` for all ordered pairs, diagonal included, at `i * n + j`, and `pair_table` turns that collection into values. The rules for leaving a pair without a value stay in `pair_table`.

With that, `solve` can compute the uncertainties both ways and require them to agree. I prefer this to one dedicated test because the comparison then covers every data set the tests go through, including the one where `kept_one` is forced. The integer counts must be equal, the NaN pattern must be equal, and the finite sigmas must agree to a relative 1e-9. That tolerance allows a different order of summation but no real difference.

The file that could not be read needs a list of pointers, since the contract represents it by null. I make the pointer version of `solve` the main one and keep the existing vector version as a thin overload, so calls such as `solve(zones, kind, 2)` read as before. `retained_pairs` gives an empty list for any pair with a null side, and an empty list leaves no value in the table.

For that case I append a null to five generated zones of the second crystal and compare with the result for the five alone. The sixth entry must be the only zone in `kept_one`, have the factor 1, a NaN sigma and zero ties. The five others must keep their factors and uncertainties. This also pins the number of factors solved for in the residual variance: if the unread zone were counted there, every sigma would grow slightly and the comparison would fail.

The last case is the lack of a degree of freedom. With two zones sharing one reflection, of intensities 101 and 201, there is one ratio, about 1.990, and one factor to solve for. The variance would divide by 2 * (1 - 1), so the sigma has to be NaN, while the ties are still one reflection and one zone. With a second common reflection, 102 against 202, the ratio is about 1.980. The two ratios disagree, no factor fits both, and the sigma must be finite and positive. For g the ratios are 1.1 and 1.05, with the same outcome.

I run that test for one, two and three common reflections and for both kinds, so the boundary is tested on both sides. Today the definition test divides by `2 * (ratios - (n - 1))`, and with twelve records in each of four zones that divisor should stay well above zero.

The existing checks keep their limits and expected values. The known-scale test still requires nine factors in ten within three sigma, and the definition test keeps its relative tolerance of 1e-6. The extra cost is a second uncertainty calculation per `solve` and four times as many definition cases on very small zones, which should be negligible. A `SCOPED_TRACE` in the definition loop names the kind, the matching and the threshold, because a bare zone number would no longer say which case failed.

@@ -1,7 +1,8 @@
 // Scaling zones on their symmetry equivalents, and the uncertainties of the factors: generated
 // zones of two known structures with known scales; the uncertainty against its definition by
-// finite differences; the reflections and zones that tie a zone to zone 1. Then the least
-// squares on pair tables with pairs without a value.
+// finite differences, with and without a symmetry key and a threshold on I/sigI; a file that
+// could not be read; the reflections and zones that tie a zone to zone 1, and too few of them.
+// Then the least squares on pair tables with pairs without a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,48 @@
 
 const char* kPivot = "pivot GAUSS inversion impossible : division by 0\n";
 
-// The pair table of one kind, as the comparisons make it.
-PairTable pair_table(const std::vector<IndexedReflections>& zones, PairKind kind, double sigma) {
-    PairTable t(static_cast<int>(zones.size()));
+// The key that makes the equivalents of a space group's Laue class one reflection.
+MatchKey laue_key(int space_group) {
+    return [laue = *legacy_laue_group(space_group)](int h, int k, int l) {
+        return laue.representative(h, k, l);
+    };
+}
+
+// Zones of these records, indexed by `key` (by h k l when it is empty).
+std::vector<IndexedReflections> indexed(const std::vector<std::vector<Reflection>>& records,
+                                        const MatchKey& key) {
+    std::vector<IndexedReflections> zones(records.size());
+    for (size_t z = 0; z < zones.size(); ++z) {
+        zones[z].records = records[z];
+        zones[z].build_index(key);
+    }
+    return zones;
+}
+
+std::vector<const IndexedReflections*> pointers_to(const std::vector<IndexedReflections>& zones) {
+    std::vector<const IndexedReflections*> pointers;
+    for (const IndexedReflections& z : zones) pointers.push_back(&z);
+    return pointers;
+}
+
+// The retained reflections of every ordered pair of zones, as the comparisons find them; none
+// for a pair with a file that could not be read (null).
+RetainedPairs retained_pairs(const std::vector<const IndexedReflections*>& zones, PairKind kind,
+                             double sigma) {
+    RetainedPairs pairs;
+    for (const IndexedReflections* first : zones)
+        for (const IndexedReflections* second : zones)
+            pairs.push_back(first && second ? common_reflections(*first, *second, kind, sigma)
+                                            : std::vector<Retained>());
+    return pairs;
+}
+
+// The pair table of one kind over n zones, as the comparisons make it from what they retained.
+PairTable pair_table(int n, const RetainedPairs& retained, PairKind kind) {
+    PairTable t(n);
     for (int i = 0; i < t.n; ++i)
         for (int j = 0; j < t.n; ++j) {
-            const std::vector<Retained> kept = common_reflections(zones[i], zones[j], kind, sigma);
+            const std::vector<Retained>& kept = retained[i * n + j];
             if (kept.empty()) continue;
             const PairStatistics st = pair_statistics(kept, kind);
             const double v = kind == PairKind::intensities ? st.weighted_mean : st.mean;
@@ -31,16 +68,36 @@
     return t;
 }
 
+// The same ties and, to rounding, the same sigma for every zone.
+void expect_same(const std::vector<FactorUncertainty>& a, const std::vector<FactorUncertainty>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t z = 0; z < a.size(); ++z) {
+        EXPECT_EQ(a[z].reflections, b[z].reflections) << z;
+        EXPECT_EQ(a[z].zones, b[z].zones) << z;
+        EXPECT_EQ(std::isnan(a[z].sigma), std::isnan(b[z].sigma)) << z;
+        if (!std::isnan(a[z].sigma)) {
+            EXPECT_NEAR(a[z].sigma, b[z].sigma, 1e-9 * a[z].sigma) << z;
+        }
+    }
+}
+
 // The factors and their uncertainties; `kept_one`, when given, as if the solve had failed there.
-std::pair<FactorSolution, std::vector<FactorUncertainty>> solve(
-    const std::vector<IndexedReflections>& zones, PairKind kind, double sigma,
-    const std::vector<int>& kept_one = {}) {
-    std::vector<const IndexedReflections*> pointers;
-    for (const IndexedReflections& z : zones) pointers.push_back(&z);
-    const PairTable t = pair_table(zones, kind, sigma);
+// The uncertainties must be the same whether the retained reflections are handed over, as the
+// comparisons found them, or found again.
+using Solved = std::pair<FactorSolution, std::vector<FactorUncertainty>>;
+Solved solve(const std::vector<const IndexedReflections*>& zones, PairKind kind, double sigma,
+             const std::vector<int>& kept_one = {}) {
+    const RetainedPairs retained = retained_pairs(zones, kind, sigma);
+    const PairTable t = pair_table(static_cast<int>(zones.size()), retained, kind);
     FactorSolution f = solve_factors(t, kPivot);
     if (!kept_one.empty()) f.kept_one = kept_one;
-    return {f, factor_uncertainties(pointers, kind, sigma, t, f)};
+    const std::vector<FactorUncertainty> found = factor_uncertainties(zones, kind, sigma, t, f);
+    expect_same(found, factor_uncertainties(zones, kind, sigma, t, f, &retained));
+    return {f, found};
+}
+Solved solve(const std::vector<IndexedReflections>& zones, PairKind kind, double sigma,
+             const std::vector<int>& kept_one = {}) {
+    return solve(pointers_to(zones), kind, sigma, kept_one);
 }
 
 // A crystal: hexagonal or tetragonal cell, atoms (fractional position, scattering power).
@@ -116,19 +173,14 @@
 
 TEST(ZoneScaling, LaueMatchingRecoversKnownScalesWithinTheirUncertainties) {
     for (const Crystal& x : kCrystals) {
-        const MatchKey key = [laue = *legacy_laue_group(x.space_group)](int h, int k, int l) {
-            return laue.representative(h, k, l);
-        };
+        const MatchKey key = laue_key(x.space_group);
         double worst[2] = {0, 0};  // mean over the seeds of the worst linear factor's error
         int inside[2] = {0, 0}, factors[2] = {0, 0};
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const Generated data = generate(x, seed);
             for (int mode = 0; mode < 2; ++mode) {  // hkl, laue
-                std::vector<IndexedReflections> zones(data.zones.size());
-                for (size_t z = 0; z < zones.size(); ++z) {
-                    zones[z].records = data.zones[z];
-                    zones[z].build_index(mode ? key : nullptr);
-                }
+                const std::vector<IndexedReflections> zones =
+                    indexed(data.zones, mode ? key : nullptr);
                 for (PairKind kind : {PairKind::intensities, PairKind::g}) {
                     const auto [solution, uncertainty] = solve(zones, kind, 2);
                     const auto& truth = kind == PairKind::intensities ? data.linear : data.g;
@@ -151,29 +203,47 @@
 
 // The uncertainty as defined: sqrt(v * sum over records of (d k / d ln x)^2), the slopes those
 // of the solve with zone 1 as reference (x the record's I and sigI together, or its g), and v
-// the residual variance of the ratios at the reported factors, each pair of zones once.
+// the residual variance of the ratios at the reported factors, each pair of zones once. With a
+// key only the first record of each class takes part: the slopes of the others are zero.
 TEST(ZoneScaling, UncertaintyIsItsDefinitionByFiniteDifferences) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> index(-2, 2);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<IndexedReflections> zones(4);
-    for (size_t z = 0; z < zones.size(); ++z) {
+    const int n = 4;
+    std::vector<std::vector<Reflection>> records(n);
+    for (int z = 0; z < n; ++z)
         for (int r = 0; r < 12; ++r) {  // repeated index triples included
             const double i = (z + 1) * (50 + 500 * unit(rng));
-            zones[z].records.push_back({index(rng), index(rng), 0, i, i / (3 + 30 * unit(rng)),
-                                        (1 + 0.01 * z) * (0.5 + 0.002 * unit(rng))});
-        }
-        zones[z].build_index();
-    }
-    const int n = 4;
-    for (PairKind kind : {PairKind::intensities, PairKind::g}) {
-        const auto [solution, uncertainty] = solve(zones, kind, 0);
+            records[z].push_back({index(rng), index(rng), 0, i, i / (3 + 30 * unit(rng)),
+                                  (1 + 0.01 * z) * (0.5 + 0.002 * unit(rng))});
+        }
+    const MatchKey laue = laue_key(136);  // 4/mmm: these indices fall into six classes
+    const struct {
+        PairKind kind;
+        bool laue;     // matched on the symmetry equivalents, not on h k l
+        double sigma;  // the threshold; I/sigI of the records is 3 to 33
+    } cases[] = {{PairKind::intensities, false, 0},  {PairKind::g, false, 0},
+                 {PairKind::intensities, true, 0},   {PairKind::g, true, 0},
+                 {PairKind::intensities, false, 10}, {PairKind::g, false, 10},
+                 {PairKind::intensities, true, 10},  {PairKind::g, true, 10}};
+    for (const auto& c : cases) {
+        const PairKind kind = c.kind;
+        SCOPED_TRACE(testing::Message() << (kind == PairKind::g ? "g" : "intensities") << ", laue "
+                                        << c.laue << ", sigma " << c.sigma);
+        std::vector<IndexedReflections> zones = indexed(records, c.laue ? laue : nullptr);
+        const std::vector<const IndexedReflections*> pointers = pointers_to(zones);
+        for (const IndexedReflections& zone : zones) {
+            if (c.laue) {
+                EXPECT_GE(zone.repeated(), 6u);
+            }
+        }
+        const auto [solution, uncertainty] = solve(zones, kind, c.sigma);
         const std::vector<double>& k = solution.factors;
         double squares = 0;
         int ratios = 0;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
-                for (const Retained& r : common_reflections(zones[a], zones[b], kind, 0)) {
+                for (const Retained& r : common_reflections(zones[a], zones[b], kind, c.sigma)) {
                     squares += std::pow(r.ratio * k[b] / k[a] - 1, 2);
                     ++ratios;
                 }
@@ -190,7 +260,8 @@
                         r.g = kept.g * f;
                     else
                         r.i = kept.i * f, r.sig = kept.sig * f;
-                    const FactorSolution s = solve_factors(pair_table(zones, kind, 0), kPivot);
+                    const FactorSolution s = solve_factors(
+                        pair_table(n, retained_pairs(pointers, kind, c.sigma), kind), kPivot);
                     solved[side].assign(s.k.row(0).begin(), s.k.row(0).end());
                 }
                 r = kept;
@@ -201,6 +272,30 @@
         for (int z = 1; z < n; ++z)
             EXPECT_NEAR(uncertainty[z].sigma, std::sqrt(v * sum[z]), 1e-6 * uncertainty[z].sigma)
                 << z;
+    }
+}
+
+// A file that could not be read (null) keeps the factor 1, is tied to nothing, and leaves the
+// factors and the uncertainties of the other zones as they were.
+TEST(ZoneScaling, UnreadFileLeavesTheOtherZonesAsTheyWere) {
+    const Crystal& x = kCrystals[1];
+    const std::vector<IndexedReflections> zones =
+        indexed(generate(x, 1).zones, laue_key(x.space_group));
+    std::vector<const IndexedReflections*> files = pointers_to(zones);
+    files.push_back(nullptr);
+    for (PairKind kind : {PairKind::intensities, PairKind::g}) {
+        const auto [solution, uncertainty] = solve(zones, kind, 2);
+        const auto [with_unread, all] = solve(files, kind, 2);
+        ASSERT_EQ(with_unread.factors.size(), 6u);
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(with_unread.kept_one, std::vector<int>{5});
+        EXPECT_EQ(with_unread.factors[5], 1);
+        for (size_t z = 0; z < zones.size(); ++z)
+            EXPECT_NEAR(with_unread.factors[z], solution.factors[z], 1e-9) << z;
+        EXPECT_TRUE(std::isnan(all[5].sigma));
+        EXPECT_EQ(all[5].reflections, 0);
+        EXPECT_EQ(all[5].zones, 0);
+        expect_same(uncertainty, std::vector<FactorUncertainty>(all.begin(), all.end() - 1));
     }
 }
 
@@ -229,6 +324,31 @@
     // A solve that left a tied zone at 1 gives no uncertainty at all.
     for (const FactorUncertainty& v : solve(zones, PairKind::intensities, 0, {3}).second)
         EXPECT_TRUE(std::isnan(v.sigma));
+}
+
+// Two zones: one common reflection fixes the factor and leaves nothing to tell its uncertainty
+// from; a second one, whose ratio differs, does.
+TEST(ZoneScaling, NoUncertaintyWithoutADegreeOfFreedom) {
+    for (int common = 1; common <= 3; ++common) {
+        std::vector<IndexedReflections> zones(2);
+        for (int z = 0; z < 2; ++z) {
+            for (int r = 1; r <= common; ++r)
+                zones[z].records.push_back(
+                    {r, 0, 0, 100.0 * (z + 1) + r, 10, 0.1 * r + 0.01 * z});
+            zones[z].build_index();
+        }
+        for (PairKind kind : {PairKind::intensities, PairKind::g}) {
+            const std::vector<FactorUncertainty> u = solve(zones, kind, 0).second;
+            EXPECT_TRUE(std::isnan(u[0].sigma)) << common;
+            if (common == 1) {
+                EXPECT_TRUE(std::isnan(u[1].sigma));
+            } else {
+                EXPECT_GT(u[1].sigma, 0) << common;
+            }
+            EXPECT_EQ(u[1].reflections, common);
+            EXPECT_EQ(u[1].zones, 1) << common;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- least squares
